The archive tests round-trip only one dated preset, and its date is non-empty. A date that is set but empty could therefore come back as no date at all without any test failing. We want that difference covered, both in the archived text and after reading back, because a saved preset list should keep the dates it was given.

The round-trip test gives a date to presets[1] alone, and that date is non-empty text with a newline and a backslash. This exercises escaping, but it does not touch the boundary between an unset dateString and one that holds an empty string. The field is a std::optional<std::string>, so the two are different values. The archive format keeps them apart by a single character: an unset date is the bare key, without an equals sign.

That makes the empty date the risky case. If the writer chose its form by testing for empty text instead of has_value(), it would emit "dateString" for both. If the reader treated an empty value as absent, "dateString=" would come back as std::nullopt. Under the present lines neither mistake shows, since presets[1] has text after the sign. With presets[3].dateString set to "", the existing comparison of *back with presets fails in both situations, because an optional holding "" does not equal an empty optional.

A round trip alone does not pin the text, though: a writer and reader could agree on some other marker and still pass, while lists saved earlier would stop loading. So I also want a test that checks the opening lines of the archive for a dated preset. For the first preset, an empty date must give "dateString=" directly followed by the strPresetTitle=None line, and the date "yesterday" must give "dateString=yesterday" in the same position. Running both through one loop shows that the equals sign depends on the date being set and not on its length.

I compare only the start of the text, up to the title, because the amounts have no bearing on this question. I also keep the dates free of characters that need escaping, so a failure points at the key form. Each iteration reads its text back as well and compares the result with the one preset, and the archive is streamed into the prefix check so that a mismatch is easy to read.

@@ -47,6 +47,8 @@
     // amount that must read back equal.
     presets[1].dateString = "yesterday\nat noon \\ more";
     presets[2].exposureAmmount = 0.1f;
+    // An empty date is still a date and must not read back as an unset one.
+    presets[3].dateString = "";
     const auto back = unarchiveEffects(archiveEffects(presets));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, presets);
@@ -72,6 +74,23 @@
               "thumnailImage=place_holder.png\n");
 }
 
+TEST(EffectArchive, ASetDateFollowsAnEqualsSignEvenWhenEmpty) {
+    EffectsObject preset = addObjectsInEffectsArray()[0];
+    // The '=' sign alone tells an empty date from an unset one, so both the text and the value
+    // read back from it are checked.
+    for (const std::string& date : {std::string(), std::string("yesterday")}) {
+        preset.dateString = date;
+        const std::string text = archiveEffects({preset});
+        EXPECT_TRUE(text.starts_with("[EffectsObject]\n"
+                                     "dateString=" + date + "\n"
+                                     "strPresetTitle=None\n"))
+            << text;
+        const auto back = unarchiveEffects(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, std::vector<EffectsObject>{preset}) << text;
+    }
+}
+
 TEST(EffectArchive, RefusesWhatIsNotAnArchive) {
     const std::string good = archiveEffects(addObjectsInEffectsArray());
     // The rejected cases are a missing header, a header with only the title field, an unknown key
